The results layout check misjudges where a tilted text or control really lies. For an object turned by anything other than a quarter turn, the measured rectangle can be narrower or flatter than what the player sees, and a square turned by 45 degrees comes out with no width at all. Such an object could stick out of the screen or cover its neighbour while the test still passes. The check should use the full extent of a turned object, give upright objects the same measurements as today, and have its measuring covered by a test at several angles.

The layout check reduces every active text and control to a box with `x0`, `y0`, `x1` and `y1`, and later compares those boxes. The `add` lambda gets the box from `screenCorners`, but it only reads corners 0 and 2. It orders them with `std::min` and `std::max`, and the comment there justifies this by calling them diagonal opposites.

That reasoning holds while the rectangle's sides are parallel to the screen's axes, because two opposite corners then carry both the smallest and the largest x and y. `RectTransform` makes no such promise: it says that an element turns and scales like any object, and `screenCorners` returns lower-left, lower-right, upper-right and upper-left after that turn. Once the rectangle is tilted, corners 1 and 3 can be the outermost ones on an axis, and the present code never looks at them.

The clearest case is a 100 by 100 square turned by 45 degrees. Corners 0 and 2 then lie on one vertical line, so the box has a height of about 141.4 and a width of 0. If that square is centred at x = 50, its true left corner is at about -20.7, outside the screen. The present box has both `x0` and `x1` at 50 and shows nothing wrong on that side. With all four corners, `x0` becomes about -20.7 and the problem appears.

Smaller tilts lose less, but still enough to matter for the overlap test. Take a 200 by 40 rectangle turned by 30 degrees and centred at x = 500. Its diagonal spans about 153.2 horizontally, so today `x1` is about 576.6, and a neighbour starting at 580 counts as apart. The true width is about 193.2, which puts `x1` at about 596.6. The horizontal gap disappears, and the pair is reported if the boxes also meet vertically. Turned by 30 degrees the other way, the width comes out right and the height is too small instead, about 65.4 where it should be about 134.6.

I will therefore start the box at corner 0 and widen it over all four corners. For an upright rectangle, corners 0 and 2 already hold the extremes, so the other two add nothing beyond rounding and the measurements stay as they are. Quarter turns and mirrored scales also come out as before, because the sides remain parallel to the axes and the order of the corners does not matter to a minimum or maximum.

An exact test of the turned rectangles against each other, projecting them onto the normals of their edges, is the obvious alternative. It would avoid reporting two tilted objects whose boxes meet while their shapes do not. It would also replace the simple four-number box, need care for sides of zero length, and make the half-unit slack harder to read. For a screen made mostly of rows and buttons I prefer the surrounding box, which can report too much for tilted objects but cannot miss a real overlap beyond the slack.

That choice has a consequence a reader of a failure should know: a tilted object can be reported when its box meets another box although the drawn shapes do not touch. The comment above the `apart` condition is the right place to say so. The condition itself, with its 0.5 tolerance on both axes, does not need to change. The description at the top should speak of the box around each object, since the rectangle itself may be turned.

The measuring has to leave the lambda so that a test can reach it without building a broken results screen. A free function, `boxOf`, next to `Box` does that: it takes a game object and returns its box, path included. The lambda then only skips inactive components and pairs the box with its object, so the layout check and the new test share the same measuring code.

The new test should pin down extents rather than positions, because those follow from the size and the angle alone. One object with a size of 200 by 40 serves for every case. At 0 degrees I expect 200 by 40, at 30 and at -30 degrees about 193.2 by 134.6, at 45 degrees about 169.7 by 169.7, and at 90 degrees 40 by 200. The two present corners give about 153.2 for the width at 30 degrees and about 113.1 at 45 degrees, so these cases fail with the old measuring. The cases at 0 and 90 degrees guard what already works. A tolerance of 0.1 covers the rounded expectations and float arithmetic, and is far smaller than the errors in question.

The existing test of the three screen shapes keeps its checks, and for upright elements it sees the same numbers. The results screen probably has no tilted texts or controls today, in which case its outcome does not change. If one is tilted, its full extent now counts, so that test has to be run along with the new one. Only test code is affected, and the game behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that the results screen stays readable at three screen shapes with long numbers in its
  * fields. The test sets the screen shape, fills in a run, opens the results and runs them to the
- * end, then calls expectTidy(). That collects the screen rectangle of the active texts and
- * controls, and compares each with the screen's edges and with the others. isWithin() exempts
+ * end, then calls expectTidy(). That collects the upright box around each active text and
+ * control, and compares it with the screen's edges and with the others. isWithin() exempts
  * pairs where one object sits inside the other.
  */
 #include "ResultsFixture.hpp"
@@ -20,6 +20,22 @@
     std::string path;
     float x0, y0, x1, y1;
 };
+
+// The smallest upright box around o's rectangle on the screen. All four corners count, since any
+// of them may be the outermost once o is turned: a square turned by 45 degrees has corners 0 and 2
+// on one vertical line, and those two alone would give it no width.
+Box boxOf(eng::GameObject& o) {
+    eng::Vec3 k[4];
+    eng::RectTransform::of(o).screenCorners(k);
+    Box box{o.path(), k[0].x, k[0].y, k[0].x, k[0].y};
+    for (const eng::Vec3& corner : k) {
+        box.x0 = std::min(box.x0, corner.x);
+        box.y0 = std::min(box.y0, corner.y);
+        box.x1 = std::max(box.x1, corner.x);
+        box.y1 = std::max(box.y1, corner.y);
+    }
+    return box;
+}
 
 // Climbs from o through its parents. An object counts as within itself, so one carrying both a
 // text and a control is not reported as overlapping itself; a null o gives false.
@@ -39,13 +55,7 @@
         auto add = [&](eng::Component& c) {
             if (!c.isActiveAndEnabled()) return;
             eng::GameObject& o = c.gameObject();
-            eng::Vec3 k[4];
-            eng::RectTransform::of(o).screenCorners(k);
-            // Corners 0 and 2 are taken as diagonal opposites; min and max put them in order
-            // whichever way round they come.
-            parts.push_back({{o.path(), std::min(k[0].x, k[2].x), std::min(k[0].y, k[2].y),
-                              std::max(k[0].x, k[2].x), std::max(k[0].y, k[2].y)},
-                             &o});
+            parts.push_back({boxOf(o), &o});
         };
         for (eng::Text* t : e().findComponents<eng::Text>()) add(*t);
         for (eng::Selectable* s : e().findComponents<eng::Selectable>()) add(*s);
@@ -66,8 +76,10 @@
                 if (isWithin(parts[i].second, *parts[j].second) ||
                     isWithin(parts[j].second, *parts[i].second))
                     continue;
-                // Two rectangles are apart if a gap on either axis separates them. Edges may cross
-                // by half a unit: one ending at 100.4 and another starting at 100 count as apart.
+                // Two boxes are apart if a gap on either axis separates them. A turned object
+                // counts with its whole box, so it can be reported for coming near another without
+                // touching it. Edges may cross by half a unit: one ending at 100.4 and another
+                // starting at 100 count as apart.
                 const bool apart = a.x1 <= b.x0 + 0.5f || b.x1 <= a.x0 + 0.5f ||
                                    a.y1 <= b.y0 + 0.5f || b.y1 <= a.y0 + 0.5f;
                 EXPECT_TRUE(apart) << a.path << " and " << b.path << " overlap";
@@ -75,6 +87,24 @@
         }
     }
 };
+
+TEST_F(ResultsLayoutTest, ATurnedObjectIsMeasuredToItsOutermostCorners) {
+    struct Turn {
+        float degrees, width, height;
+    };
+    eng::GameObject& o = e().createObject("Turned");
+    eng::RectTransform::of(o).setSizeDelta({200, 40});
+    // Turned by t either way, 200 by 40 spans 200 cos t + 40 sin t across and
+    // 200 sin t + 40 cos t up, with the sines taken as positive.
+    for (Turn turn : {Turn{0, 200, 40}, Turn{30, 193.2f, 134.6f}, Turn{-30, 193.2f, 134.6f},
+                      Turn{45, 169.7f, 169.7f}, Turn{90, 40, 200}}) {
+        SCOPED_TRACE(turn.degrees);
+        o.transform().setLocalEulerAngles({0, 0, turn.degrees});
+        const Box box = boxOf(o);
+        EXPECT_NEAR(box.x1 - box.x0, turn.width, 0.1f);
+        EXPECT_NEAR(box.y1 - box.y0, turn.height, 0.1f);
+    }
+}
 
 TEST_F(ResultsLayoutTest, AVictoryADefeatAndAReplayFitSixteenByNineEighteenByNineAndFourByThree) {
     struct Shape {
